The test of the list view that stores its own items promises in its name that the owner is asked only for callback images. Yet it reads back just the one item whose image is a callback, and checks the colour of that item alone. A control that asked its parent about every item would still pass. The test should show that stored texts and images come back as inserted, and that only the callback item leads to a question, both when reading and when painting. Deletion from such a list, one item or all, also needs coverage, including the selection.

The test AListThatKeepsItsItemsStoresTextsAndAsksOnlyForCallbackImages inserts three items: Morning with image 0, Glasses with I_IMAGECALLBACK and Evening with image 1. Its parent answers every LVN_GETDISPINFOW with image 2. It then reads item 1 and expects the text Glasses and the image 2, and later it checks the colour of item 1 after painting. Those checks are right, but they look at the callback item alone.

The second half of the name is therefore not tested. Suppose the control ignored stored images and put a question to its parent for every item. Item 1 would still read as Glasses with image 2, and its pixel would still be kFaces[2]. Item 0 would wrongly read as Morning with image 2 instead of 0, but no present check reads item 0, so the test would pass.

The texts have a similar gap. Morning and Evening are inserted and never read back. Each insertion passes iItem as 99, which the comment explains as appending, and the insertion result is only required to be at least 0. Finding Glasses at index 1 suggests that the order is right, but it says nothing about what the neighbours hold.

I want one read of the whole list, compared with one expected value. A small helper, ReadItems, takes the count from LVM_GETITEMCOUNT, reads the text and image of each index and returns them as pairs. For the list above the expected value is Morning with 0, Glasses with 2 and Evening with 1. The faulty control I described would give 2 three times, and the comparison would fail with the actual texts and images in the message.

The values alone do not prove who was asked. A control could send a needless question and then discard the answer, and the pairs would still be right. The fixture already has asked_, which records the item index of each question for the face list. The callback of the kept list should record there too, so it has to capture this and push item.iItem before it answers. After reading all three items I expect asked_ to be exactly {1}.

I clear asked_ just before the read. The promise under test concerns reading and painting, and I do not want the expectation to depend silently on whether the control asks anything during insertion. If someone later wants to pin down that insertion is quiet, it deserves a check of its own.

Painting needs the same treatment, because the control may well fetch images for drawing along a different path from LVM_GETITEMW. I clear asked_ again after SetFocus, call PaintAll, and expect {1} once more. One question for one painted item is a reasonable expectation, since the face list's test expects a single question per face from its first PaintAll.

For the pixels I add item 0, whose stored image is 0, so its icon has to show kFaces[0]. Item 1 keeps its existing check for kFaces[2]. I leave out the pixel of item 2 on purpose: it is selected while the view has the focus, and a list view may tint a selected icon. I have no check to rest such an expectation on, and its stored image is covered by the read anyway. The rectangle query overwrites icon.left, so LVIR_ICON has to be set again before asking for item 0.

Deletion is the other gap in a list that stores its items. Here it has to move the text, the image and the selection state of the later items together. I start from the same three items, select item 2 and delete item 0. Reading should then give Glasses with 2 and Evening with 1. The question now has to name index 0, because the callback item has moved up, so asked_ should be {0}.

The selection should follow Evening from index 2 to index 1, so LVM_GETNEXTITEM from -1 with LVNI_SELECTED should answer 1. A control that removed the text but left its selection states in place would probably fail here. After that, LVM_DELETEALLITEMS should leave an item count of 0 and a selected count of 0. This pins down that no selection outlives its item.

Two tests now need the same list, so its setup moves out of the test body into the fixture as MakeKeptList, beside MakeFaceList. Copying the callback and the insertion loop would be shorter to write, but the two copies could drift apart, and the claim that no item is stored with image 2 depends on both the callback and the item table. Keeping them in one function keeps that claim easy to verify. The style, the rectangle, the image list and the items remain as they are.

I considered appending the deletion steps to the existing test instead. That would save the shared setup, but a failure in drawing or selection would then muddy the result of the deletion, and the test's name would no longer describe its content. A test of its own starts from a known list and says what it checks.

There are a few details in the helper to get right. The text buffer is declared inside the loop and zeroed for each item, so a text that was not written shows as empty rather than as the previous item's. cchTextMax still counts characters, 32 of them. A failing LVM_GETITEMW is reported with EXPECT_TRUE and the index, because ASSERT_TRUE cannot be used in a function that returns a value. The present assertion for item 1 becomes this expectation, so a refused read still fails the test, and the comparison that follows shows the consequences.

The pairs need <utility>, which I include explicitly now that the fixture names std::pair in an alias. std::pair also suits the comparison, as it has equality and GoogleTest can print it. The comment at the top of the file describes only the callback of MakeFaceList, so it has to mention the second setup and its fixed answer. None of this touches the control. These tests state what it should already do, and I still have to run them to confirm that it does.

@@ -3,11 +3,13 @@
  * its parent for each image, and once as a list that stores its own items. The fixture builds an
  * image list with one flat colour per face, so a single pixel tells which image was drawn.
  * MakeFaceList connects the two: its callback answers LVN_GETDISPINFOW with the item's index as
- * the image and notes the question in asked_. Selection is changed by clicks and by messages and
- * read back through the control's own queries.
+ * the image and notes the question in asked_. MakeKeptList fills the list that stores its items;
+ * its callback notes the questions too, but answers each with image 2. Selection is changed by
+ * clicks and by messages and read back through the control's own queries.
  */
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/user32/controls/ParentWindow.h"
@@ -90,6 +92,55 @@
     return view;
   }
 
+  // Sets up a list that stores its items and fills it with three.
+  HWND MakeKeptList(ParentWindow& parent) {
+    parent.onNotify = [this](NMHDR& header) -> LRESULT {
+      if (header.code != LVN_GETDISPINFOW) return 0;
+      auto& item = reinterpret_cast<NMLVDISPINFOW&>(header).item;
+      asked_.push_back(item.iItem);
+      // The same answer to every question. No item below is stored with image 2, so a 2 can come
+      // only from here.
+      item.iImage = 2;
+      return 0;
+    };
+    const HWND view =
+        parent.MakeChild(WC_LISTVIEWW, LVS_ICON | LVS_SINGLESEL, RECT{8, 8, 523, 184});
+    Send(view, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(images_));
+    const std::array<std::pair<const wchar_t*, int>, 3> faces{
+        {{L"Morning", 0}, {L"Glasses", I_IMAGECALLBACK}, {L"Evening", 1}}};
+    for (const auto& [text, image] : faces) {
+      LVITEMW item{};
+      item.mask = LVIF_TEXT | LVIF_IMAGE;
+      item.iItem = 99;  // past the end: appended
+      // LVITEMW has one pszText for setting and for reading a text, hence not const; an insertion
+      // only reads it.
+      item.pszText = const_cast<wchar_t*>(text);
+      item.iImage = image;
+      EXPECT_GE(Send(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0);
+    }
+    return view;
+  }
+
+  // An item's text and image as the control gives them.
+  using KeptItem = std::pair<std::wstring, int>;
+
+  static std::vector<KeptItem> ReadItems(HWND view) {
+    std::vector<KeptItem> items;
+    const int count = static_cast<int>(Send(view, LVM_GETITEMCOUNT));
+    for (int i = 0; i < count; ++i) {
+      wchar_t text[32] = {};
+      LVITEMW read{};
+      read.mask = LVIF_TEXT | LVIF_IMAGE;
+      read.iItem = i;
+      read.pszText = text;
+      // The room is counted in characters, 32 here, and not in bytes.
+      read.cchTextMax = static_cast<int>(std::size(text));
+      EXPECT_TRUE(Send(view, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read))) << i;
+      items.emplace_back(text, read.iImage);
+    }
+    return items;
+  }
+
   HIMAGELIST images_ = nullptr;
   std::vector<int> asked_;
 };
@@ -202,36 +253,13 @@
 
 TEST_F(ListViewTest, AListThatKeepsItsItemsStoresTextsAndAsksOnlyForCallbackImages) {
   ParentWindow parent(540, 200);
-  parent.onNotify = [](NMHDR& header) -> LRESULT {
-    // Answers 2 to every question. No item below is stored with image 2, so a 2 can come only from
-    // here.
-    if (header.code == LVN_GETDISPINFOW) reinterpret_cast<NMLVDISPINFOW&>(header).item.iImage = 2;
-    return 0;
-  };
-  const HWND view = parent.MakeChild(WC_LISTVIEWW, LVS_ICON | LVS_SINGLESEL, RECT{8, 8, 523, 184});
-  Send(view, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(images_));
-  const std::array<std::pair<const wchar_t*, int>, 3> faces{
-      {{L"Morning", 0}, {L"Glasses", I_IMAGECALLBACK}, {L"Evening", 1}}};
-  for (const auto& [text, image] : faces) {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = 99;  // past the end: appended
-    // LVITEMW has one pszText for setting and for reading a text, hence not const; an insertion
-    // only reads it.
-    item.pszText = const_cast<wchar_t*>(text);
-    item.iImage = image;
-    EXPECT_GE(Send(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0);
-  }
-  wchar_t text[32] = {};
-  LVITEMW read{};
-  read.mask = LVIF_TEXT | LVIF_IMAGE;
-  read.iItem = 1;
-  read.pszText = text;
-  // The room is counted in characters, 32 here, and not in bytes.
-  read.cchTextMax = static_cast<int>(std::size(text));
-  ASSERT_TRUE(Send(view, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read)));
-  EXPECT_EQ(std::wstring(text), L"Glasses");
-  EXPECT_EQ(read.iImage, 2) << "asked of the owner";
+  const HWND view = MakeKeptList(parent);
+  ASSERT_NE(view, nullptr);
+  asked_.clear();
+  // Items 0 and 2 give the image stored with them, item 1 the one its owner answers.
+  EXPECT_EQ(ReadItems(view),
+            (std::vector<KeptItem>{{L"Morning", 0}, {L"Glasses", 2}, {L"Evening", 1}}));
+  EXPECT_EQ(asked_, (std::vector<int>{1}));
 
   // One selection at a time in a single-selection list.
   LVITEMW select{};
@@ -241,13 +269,39 @@
   Send(view, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&select));
   EXPECT_EQ(Send(view, LVM_GETSELECTEDCOUNT), 1);
   SetFocus(view);
+  asked_.clear();
   parent.PaintAll();
+  // Painting, like reading, asks about item 1 alone.
+  EXPECT_EQ(asked_, (std::vector<int>{1}));
   RECT icon{};
   icon.left = LVIR_ICON;
   Send(view, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&icon));
   // Item 1 shows the third colour, the image its owner named, and not the one at its own index.
   EXPECT_EQ(platform::ui::PixelOf(view, POINT{icon.left + 3, icon.top + 3}), kFaces[2]);
+  // Item 0 shows the image stored with it.
+  icon.left = LVIR_ICON;
+  Send(view, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&icon));
+  EXPECT_EQ(platform::ui::PixelOf(view, POINT{icon.left + 3, icon.top + 3}), kFaces[0]);
   platform::ui::SaveScreenshot("ListViewTest", "KeptItems", parent.Handle());
+}
+
+TEST_F(ListViewTest, DeletingAKeptItemMovesTheLaterOnesUpWithTheirSelection) {
+  ParentWindow parent(540, 200);
+  const HWND view = MakeKeptList(parent);
+  LVITEMW select{};
+  select.stateMask = select.state = LVIS_SELECTED;
+  EXPECT_TRUE(Send(view, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&select)));
+  EXPECT_TRUE(Send(view, LVM_DELETEITEM, 0));
+  asked_.clear();
+  EXPECT_EQ(ReadItems(view), (std::vector<KeptItem>{{L"Glasses", 2}, {L"Evening", 1}}));
+  // The item with the callback image is item 0 now, and the question names it so.
+  EXPECT_EQ(asked_, (std::vector<int>{0}));
+  // The selection stayed with "Evening", which went from 2 to 1.
+  EXPECT_EQ(Send(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
+
+  EXPECT_TRUE(Send(view, LVM_DELETEALLITEMS));
+  EXPECT_EQ(Send(view, LVM_GETITEMCOUNT), 0);
+  EXPECT_EQ(Send(view, LVM_GETSELECTEDCOUNT), 0);
 }
 
 TEST(CommonControlsTest, InitialisationChecksItsRecord) {
